The gray screen under an item's detail picture can end up at the wrong depth. Asking for the picture while it is already up makes the raised depth the remembered one, so closing leaves the gray over the zoom view's close button. Closing with no picture up still moves the gray.

We want one picture at a time, and the gray that was raised put back exactly once, however the picture goes. Closing the card or switching to another card should take the picture with it. A depth the stage sets for that gray meanwhile should apply when the picture closes.

The detail picture and the gray screen under it are one operation with two halves. showPicDetail places the picture, remembers the gray screen's depth in iGrayScreenDepth and raises the gray to Depth::kGrayUnderDetail. resetPicDetail destroys the picture and writes iGrayScreenDepth back. This holds as long as the two calls strictly alternate, and nothing in either function makes sure that they do.

The worst case is a second showPicDetail while the picture is up. Its only conditions concern the selected key and detailPictureShown, so it runs in full. It reads the depth of a gray screen that is already raised, stores that as the depth to go back to, and places a second picture into goZmItemTmp. The handle to the first picture is overwritten, and setMiddleObj probably does not destroy what the slot held before, so the first picture would stay on screen with no handle to it.

Take a gray screen at depth 40 with "Item3" selected. The first call sets iGrayScreenDepth to 40 and raises the gray to kGrayUnderDetail. The second call sets iGrayScreenDepth to kGrayUnderDetail, and resetPicDetail then writes kGrayUnderDetail back. The present comment says that this depth lies over the zoom view's close button, so the player probably cannot close the card any more. With the new lines the second call finds the picture of "Item3" already up and returns, and closing puts the gray back at 40.

The other half has the opposite weakness. resetPicDetail destroys the picture only if there is one, but it writes the depth in any case. If no picture has been opened yet, iGrayScreenDepth still has its initial value of 0, and a gray screen at 40 drops to 0. Both halves also look the gray screen up by name, so the sprite that is lowered need not be the one that was raised if the first match has changed in between.

The common cause is that one integer cannot say whether a raise is in effect, nor on which sprite. A check for a non-empty goZmItemTmp in showPicDetail would stop the double opening, but it would leave the mismatched sprite and the picture that goes away by some other route. It would also treat anything a stage keeps in that slot as a detail picture opened here.

I therefore let the picture itself carry that knowledge. DetailCover is a small component, local to this source file, that showPicDetail attaches to the picture it has placed. It holds the item key, a handle to the raised sprite and the depth to return to. Extra members on StageFrame would work as well, but they would change a header that every stage includes, and they would not notice the picture being destroyed elsewhere. World::addComponent accepts a type that the registry does not know, so no registration is needed.

The lowering happens in uncover, which empties its handle afterwards, so it takes effect once. takeDownDetail calls it before it destroys the picture, because the next step may read the gray screen's depth in the same frame. If other code destroys the picture, onDestroy calls uncover at the end of that frame. The handle is a platform::Ref, so a gray screen that is already gone is passed over.

Closing the card needs the same care. destroyZmItem destroys everything tagged kZoomTag, but it neither empties goZmItemTmp nor lowers the gray. Whether the picture templates carry that tag still has to be checked, and the new code does not depend on it. takeDownDetail runs just before destroyWithTag, so the picture is still alive and its cover can still be read.

A switch of cards is the remaining way for the picture to outlive its card. setPicDetail is told the key of the new card, so it takes down a picture that belongs to a different key and leaves one for the same key standing. setCharaText takes down any picture opened here, since these pictures belong to items. showPicDetail makes the same comparison itself, in case strItemSelectNum has changed without setPicDetail being called.

setGrayScreenDepth also competes with the raise. The investigation stages call it with Depth::kMoveMenuGray, and Stg1 reaches it through setGrayOverZoom. If that happens under an open picture, the present code moves the gray at once, and resetPicDetail later overwrites the new depth with the older one. With the gray at 40 beforehand, a request for kMoveMenuGray ends at 40 after the close.

With the new lines that request is kept while the picture is up, and the gray goes to kMoveMenuGray when the picture closes. This applies only when goGrayScreen holds the very sprite that the cover raised. A different gray screen is still set immediately, because the picture has no claim on it. I write iGrayScreenDepth along with the kept value so that the public member agrees with the cover.

Compatibility matters here because showPicDetail is virtual and goZmItemTmp is public. A stage could place its own picture and rely on the inherited resetPicDetail. Such a picture has no DetailCover, so resetPicDetail keeps the present path for it: destroy the object, empty the slot and write iGrayScreenDepth to the gray screen found by name. The other functions leave such a picture alone.

The sounds stay where they are: "button" plays even if the picture is already up, and "cancel" plays even if there is nothing to close. One small difference is that iGrayScreenDepth is now written only after the picture has been placed. A missing template therefore leaves the remembered depth untouched, and the gray screen is still not raised in that case.

Tests should open the picture twice and close it once, expecting one picture in between and the starting depth afterwards. They should also close without a picture, close the card under an open picture, and switch to another item and to a character. Two more cases are worth pinning down: a depth set while the picture is up, and a picture destroyed directly through the world, where the gray is back only after the frame has ended. A picture placed by hand in goZmItemTmp should still close as it does today.

@@ -3,13 +3,15 @@
  * in beforehand. A new stage starts its first talk through a delayed routine, while a resume
  * rebuilds the place and lets loadTalk pick the row from the saved keys. For a card, the detail
  * label is filled and the detail button shown or hidden; destroyZmItem later clears label, button
- * and item key together. The selected keys, the cached label and the remembered gray screen depth
- * are the state these steps share.
+ * and item key together. An open detail picture belongs to its card: it goes when the card closes
+ * or changes, and it carries the record of the gray screen raised under it. The selected keys, the
+ * cached label and that record are the state these steps share.
  */
 #include "stages/common/StageFrame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/Depths.h"
 #include "engine/GameManager.h"
@@ -31,6 +33,66 @@
 constexpr const char* kDetailButton = "ZmPicDetailButton";
 constexpr int kPickUpSlots = 5;
 
+// Rides on a detail picture that showPicDetail has opened and answers for the gray screen raised
+// under it: which sprite was raised, and the depth it goes back to. That same sprite is put back
+// once, when the picture is taken down, or at the end of the frame in which anything else destroys
+// the picture. A picture without this component was not opened by showPicDetail.
+class DetailCover : public platform::Component {
+  public:
+    // Notes the item whose picture this is and raises `gray` under it (nothing for none).
+    void cover(std::string item, platform::Sprite* gray) {
+        item_ = std::move(item);
+        if (!gray) return;
+        gray_ = gray;
+        depthBefore_ = gray->depth();
+        gray->setDepth(Depth::kGrayUnderDetail);
+    }
+
+    bool shows(std::string_view item) const { return item_ == item; }
+
+    // Keeps a depth asked for while the picture is up, to be applied when it goes. False when
+    // `gray` is not the sprite raised here, which the caller may then set at once.
+    bool keepForClose(const platform::Sprite* gray, int depth) {
+        if (!gray || gray_.get() != gray) return false;
+        depthBefore_ = depth;
+        return true;
+    }
+
+    // Puts the raised sprite back. The handle is emptied, so a second call does nothing; a gray
+    // screen that is gone by now is passed over.
+    void uncover() {
+        if (platform::Sprite* gray = gray_.get()) gray->setDepth(depthBefore_);
+        gray_.reset();
+    }
+
+    void onDestroy() override { uncover(); }
+
+  private:
+    std::string item_;
+    platform::Ref<platform::Sprite> gray_;
+    int depthBefore_ = 0;
+};
+
+// The cover of the picture in the slot; nullptr for an empty slot or a picture that a stage has
+// placed there itself.
+DetailCover* detailCover(const platform::ObjRef& slot) {
+    platform::SceneObject* picture = slot.get();
+    return picture ? picture->getComponent<DetailCover>() : nullptr;
+}
+
+// Takes down the picture showPicDetail opened in the slot and puts its gray screen back. False
+// when there is none; the slot is then left as it is.
+bool takeDownDetail(platform::ObjRef& slot) {
+    DetailCover* up = detailCover(slot);
+    if (!up) return false;
+    // At once rather than through onDestroy: the next step may read the gray screen's depth in
+    // this same frame.
+    up->uncover();
+    slot->world().destroy(slot.get());
+    slot.reset();
+    return true;
+}
+
 }  // namespace
 
 // Starts from a copy of StgBase's table, so inherited names keep working; scTalkStart has to be
@@ -99,7 +161,15 @@
 }
 
 void StageFrame::setGrayScreenDepth(int depth) {
-    if (platform::Sprite* gray = spriteOf(goGrayScreen.get())) gray->setDepth(depth);
+    platform::Sprite* gray = spriteOf(goGrayScreen.get());
+    if (!gray) return;
+    // Under an open detail picture this gray screen has to stay where the picture needs it; the
+    // depth asked for takes effect when the picture closes.
+    if (DetailCover* up = detailCover(goZmItemTmp); up && up->keepForClose(gray, depth)) {
+        iGrayScreenDepth = depth;
+        return;
+    }
+    gray->setDepth(depth);
 }
 
 void StageFrame::setGrayOverZoom() {
@@ -254,7 +324,9 @@
     return !world().find(kOpenFile);
 }
 
-// Takes the card view down in one pass. The order matters where a step reads what another clears:
+// Takes the card view down in one pass, an open detail picture included. The order matters where a
+// step reads what another clears: the picture goes before the tagged objects, while its record of
+// the gray screen can still be read,
 // the item's icon is unselected while strItemSelectNum still holds its key, and afterZoomClosed
 // runs last, when the label and item key are already cleared.
 void StageFrame::destroyZmItem() {
@@ -265,6 +337,7 @@
         setMaskCollider(true);
         if (frameFeatures.zoomCloseMaskDepth) setMaskDepth(frameFeatures.zoomCloseMaskDepth);
     }
+    takeDownDetail(goZmItemTmp);
     world().destroyWithTag(kZoomTag);
     if (g) {
         g->bZmItem = false;
@@ -333,6 +406,8 @@
 }
 
 void StageFrame::setCharaText(const std::string& str) {
+    // Detail pictures belong to items, so none stays up over a character's card.
+    takeDownDetail(goZmItemTmp);
     writeCard(charaCards, str);
 }
 
@@ -343,39 +418,48 @@
 }
 
 void StageFrame::showDetailButton(bool on) {
-    // goZmItemPicDetail holds this button, while the picture it opens is kept in goZmItemTmp.
+    // goZmItemPicDetail holds this button, while the picture it opens is kept in goZmItemTmp with
+    // a DetailCover on it.
     if (!goZmItemPicDetail) goZmItemPicDetail = world().find(kDetailButton);
     showButton(goZmItemPicDetail.get(), on);
 }
 
 void StageFrame::setPicDetail(const std::string& str) {
+    // A picture of the card shown before goes with that card; one of this same card stays.
+    if (const DetailCover* up = detailCover(goZmItemTmp); up && !up->shows(str))
+        takeDownDetail(goZmItemTmp);
     showDetailButton(detailPictureShown(str));
 }
 
 void StageFrame::showPicDetail() {
     playSound("button");
     if (strItemSelectNum.empty() || !detailPictureShown(strItemSelectNum)) return;
-    // Saved before the depth changes, because resetPicDetail writes iGrayScreenDepth back. With
-    // "Item3" selected, the picture is "ZmItem/ZmItem3PicDetail".
-    if (platform::Sprite* gray = spriteOf(world().find(kGrayScreen)))
-        iGrayScreenDepth = gray->depth();
     const std::optional<int> n = keyNumber(strItemSelectNum, "Item");
     if (!n) return;
-    // The gray screen rises over the zoom view's close button only under a picture that can
-    // close itself.
-    if (!setMiddleObj("ZmItem/ZmItem" + std::to_string(*n) + "PicDetail", goZmItemTmp)) return;
-    if (platform::Sprite* gray = spriteOf(world().find(kGrayScreen)))
-        gray->setDepth(Depth::kGrayUnderDetail);
+    if (const DetailCover* up = detailCover(goZmItemTmp)) {
+        // Opening the same picture again would take the raised depth for the one to go back to.
+        if (up->shows(strItemSelectNum)) return;
+        takeDownDetail(goZmItemTmp);
+    }
+    // With "Item3" selected, the picture is "ZmItem/ZmItem3PicDetail". The gray screen rises over
+    // the zoom view's close button only under a picture that can close itself.
+    platform::SceneObject* picture =
+        setMiddleObj("ZmItem/ZmItem" + std::to_string(*n) + "PicDetail", goZmItemTmp);
+    if (!picture) return;
+    platform::Sprite* gray = spriteOf(world().find(kGrayScreen));
+    // Read before cover raises the sprite.
+    if (gray) iGrayScreenDepth = gray->depth();
+    picture->addComponent<DetailCover>()->cover(strItemSelectNum, gray);
 }
 
 void StageFrame::resetPicDetail() {
     playSound("cancel");
-    if (goZmItemTmp) {
-        world().destroy(goZmItemTmp.get());
-        goZmItemTmp.reset();
-    }
-    // Undoes the raise in showPicDetail; the gray screen is found anew by name, so one that is
-    // gone is passed over.
+    // With no picture up there is no raise to undo, and the gray screen keeps its depth.
+    if (takeDownDetail(goZmItemTmp) || !goZmItemTmp) return;
+    // A picture that a stage placed itself has no cover: the gray screen is found by name and gets
+    // the depth the stage left in iGrayScreenDepth.
+    world().destroy(goZmItemTmp.get());
+    goZmItemTmp.reset();
     if (platform::Sprite* gray = spriteOf(world().find(kGrayScreen)))
         gray->setDepth(iGrayScreenDepth);
 }
